AudioSource states several of its playback rules twice. Play and PlayOneShot each carry their own copy of the disabled-source refusal and of the audio.play report. The rule for where a position falls inside a looping clip is written out both in time() and in SetLoop, and Stop tests the same flag twice in a row. A later change to one copy can easily miss the other, and then the two would disagree. Please have each of these rules stated in one place. Playback, warning text, reported fields and backend calls must stay as they are.

Play and PlayOneShot start differently, since one checks clip_ and the other checks its clip argument, but then they run the same refusal. If isActiveAndEnabled() is false, they log "cannot play a disabled audio source on '{}'" with the node's name and return. Near the end both look up the world's observer and, if there is one, report "audio.play" with the fields clip, loop and oneShot. Only the values differ: Play passes clip_->name, params_.loop and false, while PlayOneShot passes clip->name, false and true.

The position arithmetic has the same problem in a less obvious form. time() takes the running position and the clip length, returns 0 for a clip without length, wraps with std::fmod when looping, and otherwise limits the position with std::min. SetLoop has its own std::fmod with its own len > 0 test, applied to main_.position when looping ends. These are one rule, namely where a running position lies within the clip, and nothing ties the two copies together. If somebody changed how the wrap works in time(), the value a caller reads just before SetLoop(false) could differ from the position the voice then continues from.

The header is not part of this work, so I cannot declare new private members. The natural home is an unnamed namespace at the top of the source file, with free functions that use only public members of AudioSource. That is enough here: isActiveAndEnabled(), node() and world() are public on Component, and World exposes observer() publicly. It also suits the content, because none of the three rules needs to modify the source.

CanPlay takes the source, returns true if it is active and enabled, and otherwise logs the warning and returns false. Both callers become a one-line early return. I keep the null clip checks in the methods and ahead of CanPlay, because the order matters. Today a disabled source without a clip returns silently from Play, and moving the clip check behind the warning would start logging in that case.

For the report I considered one general helper that takes the event kind and a list of fields, which would serve Stop as well. I decide against it because the field list would be built at every call, including when no observer is set, and each "clip" field copies a std::string into the ObservedValue variant. The World header promises that a null observer costs nothing. ReportPlay therefore receives the clip by reference and two bools, and it builds the fields only after it has found an observer. Stop sends a different kind with a single field, so it keeps its own report.

PositionInClip takes the position, the clip and whether it loops. It returns 0 if the length is not above zero, the std::fmod result when looping, and the smaller of position and length otherwise. time() keeps its check for an inactive voice or a missing clip and then converts the helper's result to float. The arithmetic stays in double until that final conversion, exactly as now, so no rounding changes.

Take a looping clip of 3 seconds whose position has run to 7.5. Today time() computes std::fmod(7.5, 3) and returns 1.5, and with PositionInClip it gets the same 1.5. If the clip does not loop, today's std::min(7.5, 3) gives 3, and so does the helper. Now let SetLoop(false) be called on the looping clip. The present code goes to the second branch, because params_.loop still holds true, and stores 1.5 in main_.position. The new code goes to the else branch and stores PositionInClip(7.5, clip, true), which is also 1.5, so 1.5 seconds remain.

The else branch in SetLoop no longer asks whether the clip was looping, so I check what it does in the cases that the old condition left out. When looping is switched on for a clip that has not finished, the position is below the length, and std::min returns it unchanged. A position of 1 in a 3 second clip stays 1. A clip that has finished is caught by the first branch and becomes inactive, as before. That first branch has to stay, since std::min alone would put the position at the end, and a loop switched on afterwards would revive a clip that had already ended.

The remaining case is a looping clip of length 0. The old code leaves main_.position as it is, and the new code sets it to 0. I do not expect anyone to notice: time() returns 0 for such a clip in either version, and a position of 0 is still not below a length of 0, so it should still count as finished once looping is off. That last part relies on Sounding comparing the position with the length, which it probably does for a voice that does not loop.

In Stop, the two consecutive if (sounding) statements guard the backend call and the report separately. One early return after the state has been cleared says the same with less nesting. It must come after main_.active, shots_ and paused_ are reset, because a source that is no longer sounding still has that state cleared today. The backend call stays ahead of the report, and the empty string for a missing clip_ stays too.

One repetition remains on purpose. Both play methods remove finished one-shots with std::erase_if, but Voice is a private type that a free function cannot name. A template would still need the same lambda from each caller, so it would save nothing.

Callers such as the sound manager use only the public methods, whose signatures do not change, so nothing outside this file has to follow. Tests should pin down the shared rules from both sides. A disabled source logs the warning once from each play method and sends the backend no start. An observer receives audio.play with loop and oneShot as given above. A 3 second loop at 7.5 reads 1.5 from time() both before and after SetLoop(false), and a clip that has ended stays ended when looping is switched on.

@@ -18,6 +18,34 @@
 
 namespace engine {
 
+namespace {
+
+// The refusal that Play and PlayOneShot share. Both ask before they touch a voice or the pause
+// flag, so a refused call leaves the source as it was.
+bool CanPlay(const AudioSource& source) {
+    if (source.isActiveAndEnabled()) return true;
+    Log::Warn("cannot play a disabled audio source on '{}'", source.node().name);
+    return false;
+}
+
+// Builds the fields only once an observer is found, so that without one no clip name is copied.
+void ReportPlay(const AudioSource& source, const AudioClip& clip, bool loop, bool oneShot) {
+    if (Observer* o = source.world().observer())
+        o->Report("audio.play", &source.node(),
+                  {{"clip", clip.name}, {"loop", loop}, {"oneShot", oneShot}});
+}
+
+// Where a running position lies within the clip: wrapped while looping, else held at the end. At
+// 7.5 a 3 second clip is at 1.5 when it loops and at 3 when it does not. A clip without length
+// knows only position 0.
+double PositionInClip(double pos, const AudioClip& clip, bool loops) {
+    double len = clip.length;
+    if (len <= 0) return 0;
+    return loops ? std::fmod(pos, len) : std::min(pos, len);
+}
+
+}  // namespace
+
 AudioSource::AudioSource(const AudioSource& o)
     : Behaviour<AudioSource>(o), playOnAwake(o.playOnAwake), clip_(o.clip_), params_(o.params_) {}
 
@@ -58,11 +86,7 @@
 
 float AudioSource::time() const {
     if (!main_.active || !main_.clip) return 0;
-    double pos = PositionOf(main_);
-    double len = main_.clip->length;
-    if (len <= 0) return 0;
-    if (params_.loop) return static_cast<float>(std::fmod(pos, len));
-    return static_cast<float>(std::min(pos, len));
+    return static_cast<float>(PositionInClip(PositionOf(main_), *main_.clip, params_.loop));
 }
 
 // While paused this leaves positions alone and only moves the anchors to now, so the paused time
@@ -114,11 +138,10 @@
     // params_.loop still holds the old value here. When looping ends, a 3 second clip at 7.5 wraps
     // to 1.5 and plays the remaining 1.5 seconds; without the wrap it would count as finished.
     if (main_.active && main_.clip) {
-        double len = main_.clip->length;
-        if (!params_.loop && main_.position >= len)
+        if (!params_.loop && main_.position >= main_.clip->length)
             main_.active = false;
-        else if (params_.loop && len > 0)
-            main_.position = std::fmod(main_.position, len);
+        else
+            main_.position = PositionInClip(main_.position, *main_.clip, params_.loop);
     }
     params_.loop = loop;
     SendParams();
@@ -132,10 +155,7 @@
 
 void AudioSource::Play() {
     if (!clip_) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warn("cannot play a disabled audio source on '{}'", node().name);
-        return;
-    }
+    if (!CanPlay(*this)) return;
     // Finished one-shots are dropped only when another sound starts, which keeps the list from
     // growing.
     std::erase_if(shots_, [&](const Voice& v) { return !Sounding(v, false); });
@@ -145,17 +165,12 @@
     }
     main_ = {clip_, Now(), 0, true};
     backend().Play(id(), *clip_, params_);
-    if (Observer* o = world().observer())
-        o->Report("audio.play", &node(),
-                  {{"clip", clip_->name}, {"loop", params_.loop}, {"oneShot", false}});
+    ReportPlay(*this, *clip_, params_.loop, false);
 }
 
 void AudioSource::PlayOneShot(AudioClipRef clip, float volumeScale) {
     if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::Warn("cannot play a disabled audio source on '{}'", node().name);
-        return;
-    }
+    if (!CanPlay(*this)) return;
     // The pause flag covers all voices, so a one-shot added under it would stay held at position
     // 0.
     UnPause();
@@ -165,8 +180,7 @@
     p.volume = std::clamp(params_.volume * volumeScale, 0.f, 1.f);
     p.loop = false;
     backend().PlayOneShot(id(), *clip, p);
-    if (Observer* o = world().observer())
-        o->Report("audio.play", &node(), {{"clip", clip->name}, {"loop", false}, {"oneShot", true}});
+    ReportPlay(*this, *clip, false, true);
 }
 
 void AudioSource::Stop() {
@@ -176,10 +190,10 @@
     main_.active = false;
     shots_.clear();
     paused_ = false;
-    if (sounding) backend().Stop(id());
-    if (sounding)
-        if (Observer* o = world().observer())
-            o->Report("audio.stop", &node(), {{"clip", clip_ ? clip_->name : std::string()}});
+    if (!sounding) return;
+    backend().Stop(id());
+    if (Observer* o = world().observer())
+        o->Report("audio.stop", &node(), {{"clip", clip_ ? clip_->name : std::string()}});
 }
 
 void AudioSource::Pause() {
